When a benchmark in the menu bench ends with an error, the program still exits with status 0, so a script running it takes a failed search or read for a good result. The exit status should show that a reported benchmark run failed, with the output unchanged.

At the end of `main`, a `benchsupport::RatioReporter` is handed to `RunSpecifiedBenchmarks`, the ratios are printed, and the function returns 0 unconditionally. Nothing between the run and that return asks whether a benchmark failed. `RatioReporter::ReportRuns` does look at `run.error_occurred`, but only to leave the run out of its table, so the failure survives as a console line and nowhere else. The baseline reports an error this way when it cannot open the file, and the month and day searches probably do the same when they find the wrong records. A wrong answer is worse than a slow one, so it should not end in success.

The reporter is the natural place to notice this, because the library passes it the finished runs together with their error flag. I derive a small class from `RatioReporter` that remembers whether any run it received has `error_occurred` set, then passes the runs on to the base class, so the console output and the ratios stay as they are. The alternative is a global flag set wherever a benchmark gives up. That would spread over the benchmark functions and would still miss the baseline, whose error is raised in the shared `readWholeFile` helper. Putting the flag into `RatioReporter` itself would touch a header that other benchmarks probably use.

Take a run in which `ReadWholeFile` cannot open the file. Today its run arrives with `error_occurred` true, `printRatios` finds no baseline and prints nothing, and the process returns 0. With the new reporter, `failed()` is true and the process returns 1, the same value the size check just above uses. A run in which every benchmark succeeds returns 0 before and after.

The flag must only ever go from false to true, since `ReportRuns` is called repeatedly and a later good benchmark must not hide an earlier failure. The status is read after `printRatios` and `Shutdown`, so a failed run still prints the ratios it has. One case still has to be checked: with repetitions and aggregate-only output, the library probably does not pass on a single failed repetition among good ones. A test should pin down status 1 for one failing benchmark followed by a passing one, and status 0 for a clean run.

@@ -178,6 +178,26 @@
     state.SetLabel(month.key);
 }
 
+// The ratio reporter, which also remembers whether a benchmark ended with an error, so that
+// the program's exit status can tell.
+class CheckedReporter : public benchsupport::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            m_failed = m_failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMicrosecond);
@@ -197,9 +217,9 @@
         std::fprintf(stderr, "the generated menu file has an unexpected size\n");
         return 1;
     }
-    benchsupport::RatioReporter reporter("ReadWholeFile");
+    CheckedReporter reporter("ReadWholeFile");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("one whole-file read");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
